When a link in the main window's status pane is clicked and the browser cannot be started, nothing happens on screen, and the user cannot tell a dead click from a slow browser. The window should say that the browser could not be started and let the user copy the link's address, without a modal box that holds up the signing session. If copying fails, show the address in an error box. The notice should go once the address is copied, the user closes it or a later link opens. The window may widen to fit it.

OpenLink hands the address to whatever browserOpener() holds and discards the result. That function object is a BrowserOpener, which returns a bool, and its default is OpenInBrowser, which returns false when the browser could not be started. So the window already receives the answer to the question the user would ask, and drops it.

The consequence is easy to trace. Suppose the opener returns false for a link the user has just clicked. Under the present code OpenLink returns and the window looks exactly as it did before the click. OpenInBrowser leaves a warning record that says why, but the person at the screen sees neither a message nor the address. If the opener returns true, the browser comes up and no feedback is needed. Only the false case lacks a response.

The most direct response would be ShowError with a text. I decide against that as the first reaction. ShowError is a modal message box, and OpenLink runs on the user-interface thread, where the session handles its events and the window may be counting down a wait. A link that fails to open is a side matter and should not demand an answer before anything else. A modal box would also block any test whose recorder happens to return false from the opener.

The other candidate is to append a line to the status pane. That would mix a desktop problem into the session's own messages, and the line would stay after the problem is gone. It would also replace the pane's page while the pane is still handling the click, which I prefer to avoid.

wxInfoBar fits better. It is part of the toolkit that the file already uses, it is not modal, it carries buttons, and it is hidden until a message is shown. I put it directly above the status pane, because that is where the user has just clicked. A hidden window takes no space in a sizer, so the layout is unchanged as long as links open normally.

The bar has to remember which address it offers. The header stays as it is, so there is no new member in CMainWindow. A small class in the anonymous namespace, CLinkBar, derives from wxInfoBar and keeps the address itself, which is also the natural owner for it. OpenLink finds the bar by its window identifier. BuildLayout always creates a CLinkBar under kLinkBarId, so the static_cast on the result of FindWindow is sound. The two new identifiers continue the wxID_HIGHEST series after the timer identifiers, which end at 41.

The message does not contain the address. Addresses can be long, and one without spaces would stretch the bar. They can also contain '&', which label controls may treat as a mnemonic marker. The bar therefore says only that the browser could not be started, and the "Copy address" button delivers the exact text. That is what the user needs in order to paste it into a browser they start themselves.

The buttons need some care. wxInfoBar supplies its own close button only while it has no other button, so once I add "Copy address" I must also add wxID_CLOSE, whose stock label the toolkit provides. Pressing a button hides the bar unless a handler consumes the event. The handler for the copy button therefore calls event.Skip() after a successful copy, which lets the bar go, and leaves the event consumed when the copy fails, so that the offer remains.

Copying can fail, because another program may hold the clipboard. wxClipboardLocker reports that, and SetData returns a bool of its own. In either case the user has explicitly asked for the address, so a box is acceptable here: the bar passes the address back to the window, which shows it through ShowError and lets the user read it off. After a successful SetData I call Flush, so that the text can outlive this program where the desktop supports it. Its result is ignored, because the copy is already usable while the program runs.

Repeated clicks should behave sensibly too. If a second link fails while the bar is up, Offer replaces the stored address, so the button always copies the most recent link. If a later link opens, the bar is dismissed, since it would otherwise claim that the browser cannot be started right after it was. I check IsShown first, so that an ordinary successful click does not trigger any hiding or layout work.

Width is the remaining layout question. The constructor calls SetSizeHints while the bar is still hidden, so the window's minimum width does not account for it. With a client width of 400 and a bar whose best width is 430, the bar needs 440 once kMargin, which is 5, is added on both sides. OpenLink then sets the client width to 440 and keeps the height. With a client width of 600 the same bar changes nothing. I compare against the bar's best size only, not the whole sizer's, so that a long status label does not widen the window as a side effect. The window does not shrink again afterwards, because a second jump would be more distracting than a few spare pixels.

For callers, the signature of OpenLink stays the same, and the opener is still called exactly once with the same address. The tests install a recorder through SetBrowserOpener. If it returns true, the window looks as it does today, and if it returns false, the bar appears without blocking. The new texts go through _() like the others around them, so they probably appear in English until the translation catalogs include them.

A test should install an opener that returns false, click a link in the pane, and check that a wxInfoBar child of the window becomes visible and that the click returns without a box. It should then switch to an opener that returns true, click again, and check that the bar is hidden. A third case presses the copy button and compares the clipboard's text with the link's address, preferably one that contains '&'. It should also check that the bar is gone after the copy.

A failing clipboard is harder to provoke on demand, so that path probably needs a manual check. The same goes for the width adjustment, because the bar's best size depends on the theme and the font. Both paths are short and run only after the opener has returned false, so the normal path through OpenLink gains no more than a window lookup and one visibility check.

@@ -11,10 +11,13 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/html/htmlwin.h>
 #include <wx/iconbndl.h>
+#include <wx/infobar.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -42,12 +45,67 @@
 constexpr int kExitBoundMs = 60000;
 constexpr int kWaitTimerId = wxID_HIGHEST + 40;
 constexpr int kExitBoundTimerId = wxID_HIGHEST + 41;
+// The bar that stands in for a browser that could not be started, and its
+// button.
+constexpr int kLinkBarId = wxID_HIGHEST + 42;
+constexpr int kCopyAddressId = wxID_HIGHEST + 43;
 
 CMainWindow::BrowserOpener& browserOpener()
 {
     static CMainWindow::BrowserOpener opener = &OpenInBrowser;
     return opener;
 }
+
+// False when the clipboard is held by another program or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the desktop can keep the text, it outlives this program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Says that the browser could not be started for a link and offers the
+// link's address for copying. Hidden until then. A bar and not a box: the
+// session goes on while it stands.
+class CLinkBar : public wxInfoBar
+{
+public:
+    // Gets the address when the clipboard did not take it.
+    using CopyFailed = std::function<void(const wxString& address)>;
+
+    CLinkBar(wxWindow* parent, CopyFailed copyFailed)
+        : wxInfoBar(parent, kLinkBarId), m_copyFailed(std::move(copyFailed))
+    {
+        AddButton(kCopyAddressId, _("Copy address"));
+        // With a button of ours the bar no longer brings its own close button.
+        AddButton(wxID_CLOSE);
+        Bind(wxEVT_BUTTON, &CLinkBar::OnCopy, this, kCopyAddressId);
+    }
+
+    // Shows the bar for this address, in place of an earlier one. The address
+    // is not in the text: it may be long, and a '&' in it is no mnemonic.
+    void Offer(const wxString& address)
+    {
+        m_address = address;
+        ShowMessage(_("The browser could not be started."), wxICON_WARNING);
+    }
+
+private:
+    void OnCopy(wxCommandEvent& event)
+    {
+        // A skipped button event hides the bar; after a failure it stays.
+        if (CopyToClipboard(m_address))
+            event.Skip();
+        else
+            m_copyFailed(m_address);
+    }
+
+    CopyFailed m_copyFailed;
+    wxString m_address;
+};
 
 } // namespace
 
@@ -160,6 +218,12 @@
 
     top->Add(new wxBoxSizer(wxVERTICAL), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kMargin);
 
+    // Right above the pane whose links it speaks of; takes no room while hidden.
+    auto* linkBar = new CLinkBar(this, [this](const wxString& address) {
+        ShowError(_("The address could not be copied:") + "\n" + address);
+    });
+    windowSizer->Add(linkBar, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+
     m_htmlWindow = new CStatusPane(this, controlid::kStatusPane, wxDefaultPosition, wxSize(200, 150),
                                    wxHW_SCROLLBAR_AUTO | wxBORDER_SUNKEN);
     // The pane starts with a page of its own; ours is only what is appended.
@@ -326,7 +390,22 @@
 
 void CMainWindow::OpenLink(const wxString& url)
 {
-    browserOpener()(url);
+    // Made by BuildLayout, always under this identifier.
+    auto* linkBar = static_cast<CLinkBar*>(FindWindow(kLinkBarId));
+    if (browserOpener()(url))
+    {
+        // What the bar said of an earlier link no longer holds.
+        if (linkBar->IsShown())
+            linkBar->Dismiss();
+        return;
+    }
+    linkBar->Offer(url);
+    // The window's least width was settled without the bar: widen it when the
+    // text and the buttons would not fit.
+    const int needed = linkBar->GetBestSize().GetWidth() + 2 * kMargin;
+    const wxSize client = GetClientSize();
+    if (client.GetWidth() < needed)
+        SetClientSize(needed, client.GetHeight());
 }
 
 void CMainWindow::CloseView()
